When a check in the screen-closing tests fails, the report often gives only a bare count, a bare expression or the start of two binary dumps, so it does not say which messages appeared, where the focus was or what changed in the database file. Some checks can also pass for the wrong reason: a database file that cannot be read counts as unchanged, and a screen that never opened counts as closed. Make such failures say in words what went wrong, and make those false passes fail. All existing expectations must stay, and the program itself must not change.

These tests exist to prove a negative: closing an untouched screen stores nothing and asks nothing. A negative is easy to prove by accident, so the checks need firm ground under them. Two of them lack it today, and several others fail without telling the reader anything useful.

The weakest point is `Bestand`. It opens the database file and returns its bytes, but when the open fails it returns an empty `QByteArray`. `onaangeroerd` and `f5TweeKeerMetTab` read the file once before and once after, then compare the two with `QCOMPARE`. If both reads fail, the comparison is between two empty arrays, and the test reports that nothing was stored although it never looked at the file.

I can trace that with a value. Suppose the path is wrong, so the file does not open. Under the present lines `voor` is empty, the later `Bestand(o)` is empty too, and `QCOMPARE(Bestand(o), voor)` passes. Under the new lines the first read stops the test with "cannot open", the file name and the text of `errorString()`. A read error and a file of zero bytes stop it too, because neither can be a real database.

The same comparison is of little help when it fails for a good reason. `QCOMPARE` on two byte arrays probably prints only their beginning, and two versions of one database file look much alike there. I want both sizes, the number of differing bytes and the offsets between which they lie. If a file keeps its size of 40960 bytes and three bytes change at offsets 27, 8200 and 8201, the new text says that 3 bytes differ, between offsets 27 and 8201. If the file only grows, no byte in the common part differs, and the text gives just the two sizes.

The second false pass is in the closing checks. `onaangeroerd` opens a screen, closes it and verifies `!s.isVisible()`. A screen that never became visible satisfies that check as well, and it naturally stores nothing and asks nothing. One check directly after `o.open` settles this. I put it in `onaangeroerd`, after both openings in `f5TweeKeerMetTab`, and in `bakgrootteBuitenBereik`. `sluitenVanuitVeld` already verifies that `f2` is visible at the end, so it needs no such addition.

Next come the messages. `bakgrootteBuitenBereik` compares `o.teksten().size()` with 1 twice, and `sluitenVanuitVeld` does so once. If a second message box appears, the report says that the actual value is 2 and the expected value is 1, and the text that would explain the fault is lost. The check on the start of the tank size message is a plain `QVERIFY`, so a changed wording shows only the expression. `onaangeroerd` does print the texts, but without their titles.

I therefore want a single comparison that takes the beginnings of the expected messages, in order, and describes any deviation. An empty list means that no message is expected. It reads `o.meldingen.gezien` directly, because each `Melding` there has both its text and its title. For the tank size test with one extra question, the report then gives the expected beginning followed by both messages with their titles. The strictness stays: the number must match exactly, and each text must start as expected.

A screen that stays open deserves the same treatment. In `f5TweeKeerMetTab` the visibility check comes before the message check, so a message that stops the close is reported only as `!f5.isVisible()` being false. The text for a screen that is still open should name the focused control and list the messages shown, since these are the two likely causes. A control without an object name is reported by its class name.

There is also the matter of where keys go. The Tab in `f5TweeKeerMetTab` is sent to `QApplication::focusWidget()` unchecked. With no focused control that pointer is null, and QTest then probably chooses another receiver or aborts. Either way the test no longer does what its comment says, namely leave a field. Checking the pointer first gives a plain reason. In `bakgrootteBuitenBereik` the Escape goes the same way, and there I can use `SluitOp`, which `onaangeroerd` and `f5TweeKeerMetTab` use for the same purpose. It sends the key to the focused control and falls back on the screen itself.

`sluitenVanuitVeld` claims that the cursor is still in the Vandrel field, but it only calls `setFocus()`. If the focus went elsewhere, the key events sent directly to `v` would still change its text, and the test would no longer cover a close from inside a field. I check `hasFocus()` right after the call. The test also reads the stored `OP` before and after through `toDouble()`, which gives 0 for an invalid value. A missing row would then probably read as 0 both times, so I first require the six rows that `onaangeroerd` already expects for a set loaded this way.

`klikSelecteertWaarde` compares two widget pointers, and a failure shows addresses at best. Naming the focused control is more useful. The test also finds out only at the end, from the text "5", whether the click selected the whole value. If the field showed "25,00" and nothing was selected, the report today would give something like "25,005" against "5", which leaves the reader to work out the cause. A check of `selectedText()` before the typing names the cause, and the final comparison stays.

For the form I considered functions that call `QVERIFY2` themselves. That macro returns from the function it stands in, so the test would carry on after a failure in a helper, and the reported line would be the helper's. Instead the check functions return a text that is empty when all is well, and a small macro passes that text to `QVERIFY2` inside the test. The failure then keeps the test's own line number and the test stops there. The names follow the Dutch style of the file, and the report texts are English like the existing row names.

A few details need care. The text of a message may itself contain a percent sign with a digit, so I fill in texts through the `arg` overload that takes several strings at once, which does not substitute inside what it has just inserted. The byte comparison runs only after the arrays are found unequal, so a passing test does no extra work beyond the equality check. The loop uses an `int` index, which is ample for a test database and works whatever type `size()` returns.

No new test function is needed, because the existing ones exercise the added checks on their passing side. What has to stay pinned down is that every old expectation is still there: no messages for an untouched close, an unchanged file, the restored tank size, the single Vandrel message and the stored `OP`. The order of actions within each test stays the same too, so a failure after this change points either at the program or at a precondition that did not hold.

@@ -14,9 +14,85 @@
 
 namespace {
 
-QByteArray Bestand(SchermOmgeving& o) {
+// Fails the test with the text of one of the checks below; they return what is wrong, or an empty
+// text when all is well. A macro, so the failure has the line of the test and ends the test.
+#define CONTROLEER(fouttekst)                         \
+    do {                                              \
+        const QString fout_ = (fouttekst);            \
+        QVERIFY2(fout_.isEmpty(), qPrintable(fout_)); \
+    } while (false)
+
+// Reads the database file. A failed read is a fault of its own: two of them in a row would
+// otherwise pass for an unchanged file.
+QString LeesBestand(const SchermOmgeving& o, QByteArray& inhoud) {
     QFile f(o.map.path() + QStringLiteral("/ADSData/Meststoffen.sqlite"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+    inhoud = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return inhoud.isEmpty() ? QStringLiteral("%1 is empty").arg(f.fileName()) : QString();
+}
+
+// The database file must still be as it was: else its sizes and where the bytes differ.
+QString BestandFout(const SchermOmgeving& o, const QByteArray& voor) {
+    QByteArray nu;
+    const QString fout = LeesBestand(o, nu);
+    if (!fout.isEmpty() || nu == voor)
+        return fout;
+    const int samen = int(qMin(nu.size(), voor.size()));
+    int aantal = 0, eerste = 0, laatste = 0;
+    for (int i = 0; i < samen; ++i) {
+        if (nu.at(i) == voor.at(i))
+            continue;
+        if (aantal++ == 0)
+            eerste = i;
+        laatste = i;
+    }
+    QString tekst =
+        QStringLiteral("the database file changed: %1 bytes, was %2").arg(nu.size()).arg(voor.size());
+    if (aantal > 0)
+        tekst += QStringLiteral("; %1 bytes differ, between offsets %2 and %3")
+                     .arg(aantal)
+                     .arg(eerste)
+                     .arg(laatste);
+    return tekst;
+}
+
+// The messages shown so far, with their titles.
+QString Gezien(const SchermOmgeving& o) {
+    QStringList regels;
+    for (const Melding& m : o.meldingen.gezien)
+        regels << QString::fromStdString("[" + m.titel + "] " + m.tekst);
+    return regels.isEmpty() ? QStringLiteral("no messages") : regels.join(QStringLiteral(" | "));
+}
+
+// Exactly these messages must have been shown, each given by how it begins.
+QString MeldingFout(const SchermOmgeving& o, const QStringList& verwacht) {
+    QStringList over = verwacht;
+    bool goed = true;
+    for (const Melding& m : o.meldingen.gezien)
+        goed = goed && !over.isEmpty() && QString::fromStdString(m.tekst).startsWith(over.takeFirst());
+    if (goed && over.isEmpty())
+        return QString();
+    return QStringLiteral("expected: %1; shown: %2")
+        .arg(verwacht.isEmpty() ? QStringLiteral("no messages") : verwacht.join(QStringLiteral(" | ")),
+             Gezien(o));
+}
+
+// The control with the focus, by its name or else its class.
+QString FocusNaam() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no control");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The screen must have closed: else where the focus is and what was said.
+QString GeslotenFout(const SchermOmgeving& o, const TfInvoerScherm& s) {
+    if (!s.isVisible())
+        return QString();
+    return QStringLiteral("the screen is still open; focus on %1; shown: %2").arg(FocusNaam(), Gezien(o));
 }
 
 enum class Sluit { Knop, Escape, Sluitvak };
@@ -76,14 +152,16 @@
     o.laadDemo(vandaag);
     o.ws->Bereken();
     const QDate datum = vandaag ? kVandaag : kDemoDatum;
-    const QByteArray voor = Bestand(o);
+    QByteArray voor;
+    CONTROLEER(LeesBestand(o, voor));
 
     TfInvoerScherm& s = *o.s->scherm(scherm);
     o.open(s);
+    QVERIFY2(s.isVisible(), "the screen did not open, so closing it proves nothing");
     SluitOp(s, Sluit(hoe));
-    QVERIFY2(o.meldingen.gezien.empty(), qPrintable(o.teksten().join('|')));
-    QVERIFY(!s.isVisible());
-    QCOMPARE(Bestand(o), voor);
+    CONTROLEER(MeldingFout(o, {}));
+    CONTROLEER(GeslotenFout(o, s));
+    CONTROLEER(BestandFout(o, voor));
     QCOMPARE(o.rijen(datum), 6);
     if (!vandaag)
         QCOMPARE(o.rijen(kVandaag), 0);
@@ -93,19 +171,24 @@
 void TstSluiten::f5TweeKeerMetTab() {
     SchermOmgeving o;
     o.laadDemo(false);
-    const QByteArray voor = Bestand(o);
+    QByteArray voor;
+    CONTROLEER(LeesBestand(o, voor));
     TfF5& f5 = *o.s->F5;
     o.open(f5);
+    QVERIFY2(f5.isVisible(), "F5 did not open the first time");
     SluitOp(f5, Sluit::Escape);
-    QVERIFY(!f5.isVisible());
+    CONTROLEER(GeslotenFout(o, f5));
     o.open(f5);
+    QVERIFY2(f5.isVisible(), "F5 did not open the second time");
     // The mix's EC is there at once, not only after a field was left.
     QVERIFY(f5.getal("VOORREGELING") > 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* metFocus = QApplication::focusWidget();
+    QVERIFY2(metFocus != nullptr, "no control has the focus, so Tab leaves no field");
+    QTest::keyClick(metFocus, Qt::Key_Tab);
     SluitOp(f5, Sluit::Escape);
-    QVERIFY(!f5.isVisible());
-    QVERIFY2(o.meldingen.gezien.empty(), qPrintable(o.teksten().join('|')));
-    QCOMPARE(Bestand(o), voor);
+    CONTROLEER(GeslotenFout(o, f5));
+    CONTROLEER(MeldingFout(o, {}));
+    CONTROLEER(BestandFout(o, voor));
 }
 
 // A whole number too large for a tank: one message with the range, the last good size back, and
@@ -115,15 +198,17 @@
     o.laadDemo();
     TfF1& f1 = *o.s->F1;
     o.open(f1);
+    QVERIFY2(f1.isVisible(), "F1 did not open");
+    const QStringList verwacht{
+        QStringLiteral("De bakgrootte moet tussen 1 en 2.147.483.647 liter liggen.")};
     const double oud = f1.getal("Bakgrt_S1");
     Typ(f1, "Bakgrt_S1", "3000000000");
-    QCOMPARE(o.teksten().size(), 1);
-    QVERIFY(o.teksten()[0].startsWith("De bakgrootte moet tussen 1 en 2.147.483.647 liter liggen."));
+    CONTROLEER(MeldingFout(o, verwacht));
     QCOMPARE(f1.getal("Bakgrt_S1"), oud);
     QTest::keyClick(f1.veld("Bakgrt_S1"), Qt::Key_Return);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!f1.isVisible());
-    QCOMPARE(o.teksten().size(), 1);
+    SluitOp(f1, Sluit::Escape);
+    CONTROLEER(GeslotenFout(o, f1));
+    CONTROLEER(MeldingFout(o, verwacht));
     QCOMPARE(o.kolom(kVandaag, 0, "BAKGROOTTE").toDouble(), oud);
 }
 
@@ -143,9 +228,11 @@
     o.laadDemo();
     TfF2& f2 = *o.s->F2;
     o.open(f2);
+    QCOMPARE(o.rijen(kVandaag), 6); // the stored value below comes from a row that is there
     const double opgeslagen = o.kolom(kVandaag, 1, "OP").toDouble();
     QLineEdit* v = f2.veld("cdtVandrel_S2");
     v->setFocus();
+    QVERIFY2(v->hasFocus(), qPrintable(QStringLiteral("focus on %1").arg(FocusNaam())));
     v->selectAll();
     QTest::keyClicks(v, "30"); // more than the phosphate, within what a solution can hold
     o.meldingen.antwoord(MeldAntwoord::No);
@@ -155,9 +242,8 @@
         QTest::keyClick(v, Qt::Key_Escape);
     else
         f2.btnOpslaan->click();
-    QCOMPARE(o.teksten().size(), 1);
-    QVERIFY2(o.teksten()[0].startsWith("De vandrel gift mag"), qPrintable(o.teksten()[0]));
-    QVERIFY(f2.isVisible());
+    CONTROLEER(MeldingFout(o, {QStringLiteral("De vandrel gift mag")}));
+    QVERIFY2(f2.isVisible(), "the screen closed although the Vandrel value was refused");
     QCOMPARE(o.kolom(kVandaag, 1, "OP").toDouble(), opgeslagen);
     f2.hide();
 }
@@ -170,7 +256,10 @@
     o.open(f1);
     TcxCurrencyEdit* fe = f1.veld("FE_S1");
     QTest::mouseClick(fe, Qt::LeftButton, {}, QPoint(fe->width() - 4, fe->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), fe);
+    QVERIFY2(QApplication::focusWidget() == fe,
+             qPrintable(QStringLiteral("focus on %1").arg(FocusNaam())));
+    QVERIFY2(fe->selectedText() == fe->text(),
+             qPrintable(QStringLiteral("selected \"%1\" of \"%2\"").arg(fe->selectedText(), fe->text())));
     QTest::keyClicks(fe, "5");
     QCOMPARE(fe->text(), QStringLiteral("5"));
 }
